CameraView's pixel conversions lose accuracy as the camera moves away from the world origin. Around coordinate 100000 the direction from screenPointToRay is visibly off, and worldToScreenPoint picks up rounding errors from the size of the coordinates. On a screen with no width, worldToScreenPoint returns NaN for x, although projectionMatrix copes with a zero aspect. The conversions should work from the camera-relative offset, return finite pixels on a zero-width screen, and follow the same lens rules as the projection matrix. Apart from rounding, results for ordinary screens near the origin must stay as they are, because picking and dragging depend on them.

CameraView works out its lens separately in projectionMatrix, worldToScreenPoint and screenToWorldPoint. Each of them clamps fieldOfView to between 0.01 and 179 degrees and scales orthographicSize by the aspect. The clamp is the same in all three, but the treatment of the aspect is not. projectionMatrix replaces a zero, negative, infinite or NaN aspect with 1, while the two conversions only check that size.y is above zero and then trust size.x / size.y.

That difference has a visible result. Take a 90 degree perspective camera, the camera space point (2, 0, 4) and a screen of 0 by 500. The aspect is 0, so worldToScreenPoint divides 2 by 4 * 1 * 0 and nx becomes infinity. The final line multiplies infinity by a width of 0, which is NaN. y is still a sensible 250, so the caller gets a half-broken point. Under the same conditions projectionMatrix quietly uses an aspect of 1.

The second weakness is precision. screenPointToRay finds a perspective direction by asking screenToWorldPoint for two world points one unit apart in depth and subtracting them. Both points already include position, so both are rounded to the float spacing at that coordinate before the subtraction. The subtraction then removes the large shared part and leaves the rounding error in a vector about one unit long.

An example shows the size of it. Put an unrotated 90 degree camera at x = 100000 with a nearClip of 0.3, and use a 1000 by 500 screen with the pixel (630, 250). nx is 0.26 and the aspect is 2, so x should grow by 0.52 for each unit of depth. Floats near 100000 are 1/128 apart. The near point's offset of 0.156 is stored as 20/128 and the far point's offset of 0.676 as 87/128. Their difference is 67/128, or 0.5234375. At a depth of 100 the ray is about 0.34 units to the side of the pixel it was built from.

worldToScreenPoint loses accuracy in a related way, because it multiplies the world point by viewMatrix. That matrix stores the rotated negative position in its last column. For a camera at (100000, 0, 100000) turned 45 degrees about y, one entry of that column is around 141421 in size, where floats are 1/64 apart. The point's own rotated coordinates are rounded as well. Only then do the large terms cancel, which leaves an error of around a hundredth of a unit in camera space. For a point a couple of units in front of the camera that can amount to whole pixels.

Both losses have the same cure: do the arithmetic in camera space and bring position in as early or as late as possible. For worldToScreenPoint that means computing world - position first and rotating the small difference by the conjugate of the normalized rotation. When the point is near the camera, that subtraction adds hardly any error of its own. For the ray, the perspective direction needs no position at all. The pixel at depth 1 in camera space, rotated into the world and normalized, is already the direction.

With the same ray example, the camera space vector is (0.52, 0, 1) up to ordinary float error, and position does not touch it. The ray's origin still comes from screenToWorldPoint at nearClip, so it is rounded to what a float can hold at x = 100000. That is unavoidable while Ray stores its origin as a Vec3. An origin error of a few thousandths stays the same along the ray, whereas a direction error grows with distance, so the direction is the part to repair.

For the lens I want one place that turns the fields into numbers, instead of copying the aspect check into the conversions. A small file-local Lens struct, built by lensOf, holds the usable aspect, the clamped angle in radians and half the visible width and height. In perspective those halves are measured at depth 1 and scale with depth, while in orthographic they hold at every depth. With that, projecting is a single division and unprojecting a single multiplication, and the orthographic branches in the two conversions go away.

projectionMatrix reads the same Lens but still calls glm::orthoLH_NO and glm::perspectiveLH_NO with the same quantities as before. I could build the perspective matrix from the half extents with a frustum call, but that would change its rounding for no benefit. The renderers multiply this matrix by viewMatrix, and they have no reason to see a different one. The handling of the near and far planes stays as it is too, including the 0.01 fallback for a nearClip that is not positive.

I also considered making viewMatrix itself more accurate, but as a float matrix it has to store the rotated translation, so there is little to gain. It is still the right thing for rendering and for callers that want a matrix. A comment there can explain why worldToScreenPoint does not go through it, because otherwise somebody may later simplify the code back to the matrix product. The consequence is that far from the origin a pixel from worldToScreenPoint and one derived from the two matrices can differ by the matrix's own error.

With the zero-width screen, lensOf gets an aspect of 0 and uses 1. The point (2, 0, 4) then has a horizontal position of 0.5 on the -1 to 1 range, and multiplying by a width of 0 gives x = 0, with y still 250. screenToWorldPoint already treats an axis without length as its centre, and I keep that rule. A negative width also falls back to an aspect of 1, which matches projectionMatrix.

Several existing behaviours have to survive the move. A point within 1e-6 of the camera plane still gets a depth of that size with its own sign, so the perspective division stays finite. A point behind a perspective camera still comes out mirrored on both axes with a negative z, and mainCameraWorldToScreen relies on that z to reject it. Depth 0 in perspective still maps every pixel to the camera's position. In orthographic the ray direction remains the camera's forward. An orthographicSize of 0 would still divide by zero, as it does now, but the schema probably keeps loaded scenes away from that value.

Results near the origin can change in the last bits, because the lens factors are multiplied together before they meet the coordinates, and because the rotation is applied as a quaternion instead of a matrix. The tests in camera_test.cpp do round trips and a comparison against the matrices, so they presumably use tolerances, which is worth confirming. The callers that pick with rays or drag objects at a fixed depth keep their signatures and the meaning of every value.

A test should pin down the x = 100000 ray, checking that direction.x / direction.z is 0.52 within a tight tolerance. Another should place a yawed camera far out and compare the pixel of a nearby point with the same setup moved to the origin, choosing coordinates that floats represent exactly. A third should project on a 0 by 500 screen and expect x to be 0 and y to be finite in both projection modes. The familiar case of (2, 0, 4) landing at (625, 250) on a 1000 by 500 screen guards the ordinary path.

@@ -1,9 +1,11 @@
 /*
  * Projects world points to logical screen pixels and back, and picks the main camera. Camera's own
  * methods do no math: viewOf copies the component's transform and lens fields into a CameraView,
- * and that plain struct computes the result. The overloads without a size first ask the camera's
- * engine for its screen size, so they need an object that is in a scene. mainCameraWorldToScreen
- * joins both halves, choosing a camera through mainOf and projecting through it.
+ * and that plain struct computes the result. The lens fields are read in one place, lensOf, for
+ * the projection matrix and the pixel conversions alike. The overloads without a size first ask
+ * the camera's engine for its screen size, so they need an object that is in a scene.
+ * mainCameraWorldToScreen joins both halves, choosing a camera through mainOf and projecting
+ * through it.
  */
 #include "engine/render/camera.h"
 
@@ -93,64 +95,83 @@
 
 // ---- the math ------------------------------------------------------------------------------------
 
+namespace {
+float aspectOf(Vec2 size) { return size.y > 0 ? size.x / size.y : 1; }
+
+/// A view's lens fitted to one aspect. The projection matrix and the pixel conversions all take
+/// their numbers from here, so they agree on what the camera shows. The "square" below is the
+/// visible area with both axes running from -1 to 1, y up.
+struct Lens {
+    bool orthographic = false;
+    float aspect = 1; ///< width / height, always above 0 and finite
+    float fov = 0;    ///< vertical, radians; used in perspective only
+    Vec2 half{1, 1};  ///< half the width and height seen; in perspective, at depth 1
+
+    /// Perspective widens with depth; orthographic shows the same area at every depth.
+    Vec2 halfAt(float depth) const { return orthographic ? half : half * depth; }
+    /// Camera space to the square.
+    Vec2 project(const Vec3& cam) const {
+        // Points on the camera plane have no projection; keep the numbers finite.
+        const float z = std::abs(cam.z) < 1e-6f ? (cam.z < 0 ? -1e-6f : 1e-6f) : cam.z;
+        return Vec2(cam) / halfAt(z);
+    }
+    /// A point of the square at a depth, in camera space.
+    Vec3 unproject(Vec2 square, float depth) const { return Vec3(square * halfAt(depth), depth); }
+};
+
+Lens lensOf(const CameraView& v, float aspect) {
+    Lens l;
+    l.orthographic = v.orthographic;
+    // A zero or negative aspect, infinity or NaN would spoil every number below. NaN fails the >
+    // test, and isfinite catches infinity.
+    l.aspect = aspect > 0 && std::isfinite(aspect) ? aspect : 1;
+    // Half the angle goes into a tangent, which is 0 at 0 degrees and has no bound near 90, so the
+    // clamp keeps both ends usable.
+    l.fov = std::clamp(v.fieldOfView, 0.01f, 179.0f) * kDeg2Rad;
+    const float h = v.orthographic ? v.orthographicSize : std::tan(l.fov * 0.5f);
+    l.half = {h * l.aspect, h};
+    return l;
+}
+
+/// Screen pixels to the square; an axis without length gives its centre.
+Vec2 squareOf(Vec2 s, Vec2 size) {
+    return {size.x > 0 ? s.x / size.x * 2 - 1 : 0.0f, size.y > 0 ? s.y / size.y * 2 - 1 : 0.0f};
+}
+} // namespace
+
 Mat4 CameraView::viewMatrix() const {
     // Camera to world is translation * rotation; its inverse is the view.
     const Mat4 r = glm::mat4_cast(glm::conjugate(glm::normalize(rotation)));
     // glm::translate multiplies on the right, so a point is shifted by -position first and rotated
     // after. The conjugate is the inverse rotation only for a unit quaternion, hence the
-    // normalize.
+    // normalize. The last column holds the turned position, rounded at the size of the world
+    // coordinates, so worldToScreenPoint does not go through this matrix.
     return glm::translate(r, -position);
 }
 
 Mat4 CameraView::projectionMatrix(float aspect) const {
-    // A zero or negative aspect, infinity or NaN would spoil the matrix; NaN passes the <= test,
-    // so isfinite catches it.
-    if (aspect <= 0 || !std::isfinite(aspect)) aspect = 1;
+    const Lens lens = lensOf(*this, aspect);
     // Keeps the depth range from being empty: near 5 with far 5 becomes 5 to 6.
     const float n = nearClip, f = farClip > nearClip ? farClip : nearClip + 1;
-    if (orthographic) {
-        const float h = orthographicSize, w = orthographicSize * aspect;
-        return glm::orthoLH_NO(-w, w, -h, h, n, f);
-    }
-    // Half the angle goes into a tangent, which is 0 at 0 degrees and has no bound near 90, so the
-    // clamp keeps both ends usable.
-    const float fov = std::clamp(fieldOfView, 0.01f, 179.0f) * kDeg2Rad;
-    return glm::perspectiveLH_NO(fov, aspect, n > 0 ? n : 0.01f, f);
+    if (orthographic) return glm::orthoLH_NO(-lens.half.x, lens.half.x, -lens.half.y, lens.half.y, n, f);
+    return glm::perspectiveLH_NO(lens.fov, lens.aspect, n > 0 ? n : 0.01f, f);
 }
 
 Vec3 CameraView::worldToScreenPoint(const Vec3& world, Vec2 size) const {
-    const Vec3 cam = Vec3(viewMatrix() * Vec4(world, 1));
-    const float aspect = size.y > 0 ? size.x / size.y : 1;
-    float nx, ny;
-    if (orthographic) {
-        nx = cam.x / (orthographicSize * aspect);
-        ny = cam.y / orthographicSize;
-    } else {
-        const float t = std::tan(std::clamp(fieldOfView, 0.01f, 179.0f) * kDeg2Rad * 0.5f);
-        // Points on the camera plane have no projection; keep the numbers finite.
-        const float z = std::abs(cam.z) < 1e-6f ? (cam.z < 0 ? -1e-6f : 1e-6f) : cam.z;
-        // With a 90 degree view t is 1, so camera point (2, 0, 4) at aspect 2 gives nx = 2 / (4 *
-        // 1 * 2) = 0.25. On a 1000 by 500 screen that is x = 625, y = 250. Behind the camera z is
-        // negative and mirrors both axes, so callers must look at the returned z.
-        nx = cam.x / (z * t * aspect);
-        ny = cam.y / (z * t);
-    }
-    return {(nx + 1) * 0.5f * size.x, (ny + 1) * 0.5f * size.y, cam.z};
-}
-
-// Undoes worldToScreenPoint for the same size: x = 625 of 1000 gives nx = 0.25, and at depth 4
-// cam.x is 2 again. In perspective, depth 0 gives the camera's position for every pixel.
+    // The position comes off before the turn, while the difference is still exact or nearly so:
+    // turning two large vectors and subtracting afterwards would leave their rounding behind.
+    const Vec3 cam = glm::conjugate(glm::normalize(rotation)) * (world - position);
+    // A 90 degree view at aspect 2 has half = (2, 1), so camera point (2, 0, 4) gives n.x = 2 /
+    // (2 * 4) = 0.25. On a 1000 by 500 screen that is x = 625, y = 250. Behind a perspective
+    // camera z is negative and mirrors both axes, so callers must look at the returned z.
+    const Vec2 n = lensOf(*this, aspectOf(size)).project(cam);
+    return {(n.x + 1) * 0.5f * size.x, (n.y + 1) * 0.5f * size.y, cam.z};
+}
+
+// Undoes worldToScreenPoint for the same size: x = 625 of 1000 is 0.25 on the square, and at depth
+// 4 cam.x is 2 again. In perspective, depth 0 gives the camera's position for every pixel.
 Vec3 CameraView::screenToWorldPoint(const Vec3& s, Vec2 size) const {
-    const float aspect = size.y > 0 ? size.x / size.y : 1;
-    const float nx = size.x > 0 ? s.x / size.x * 2 - 1 : 0;
-    const float ny = size.y > 0 ? s.y / size.y * 2 - 1 : 0;
-    Vec3 cam;
-    if (orthographic) {
-        cam = {nx * orthographicSize * aspect, ny * orthographicSize, s.z};
-    } else {
-        const float t = std::tan(std::clamp(fieldOfView, 0.01f, 179.0f) * kDeg2Rad * 0.5f);
-        cam = {nx * t * aspect * s.z, ny * t * s.z, s.z};
-    }
+    const Vec3 cam = lensOf(*this, aspectOf(size)).unproject(squareOf(Vec2(s), size), s.z);
     return position + glm::normalize(rotation) * cam;
 }
 
@@ -160,10 +181,12 @@
     if (orthographic) {
         r.direction = glm::normalize(rotation) * math::kForward;
     } else {
-        // A second point on the same pixel, one unit deeper, gives the direction; orthographic
-        // rays are all parallel to the camera's forward instead.
-        const Vec3 far = screenToWorldPoint(Vec3(s, nearClip + 1), size);
-        r.direction = glm::normalize(far - r.origin);
+        // Every perspective ray passes through the camera, so the pixel's point at depth 1 in
+        // camera space is the direction; orthographic rays are all parallel to the camera's
+        // forward instead. The position stays out of it: subtracting two world points would keep
+        // their rounding, which far from the origin bends the ray.
+        const Vec3 ahead = lensOf(*this, aspectOf(size)).unproject(squareOf(s, size), 1);
+        r.direction = glm::normalize(glm::normalize(rotation) * ahead);
     }
     return r;
 }
